adtc takes the thesaurus heads to keep from one word list, and nothing on the command line can adjust that list. Someone who wants a few more heads, or wants some left out, has to keep an edited copy of the whole list. Please add --add-words FILE and --drop-words FILE, both repeatable, with files in the word list's format. A word named by both is left out, whatever the order of the options. For each such file, print how many words it added or dropped, so that a file with no effect is noticed. Describe both options in the usage text.

The set of words that decides which heads survive comes from one place. `main` reads `files[1]` into `listLines`, and the result of `adtc::ReadWordList(listLines)` goes straight into `adtc::Select` as a temporary. No step between the two can change the set, and the usage text offers only `--name`, `--note` and `--packages` besides the three positional arguments. A user who disagrees with the list on ten words therefore has to maintain a private copy of all of it.

That copy is a poor answer, because it stops following the list it was made from. When the list is updated, the copy keeps the old words, and the user's own changes are hard to find in it. Two small files that state just the differences avoid this, since they can be applied to whatever the list holds on the day of the build.

The adjustment belongs on the word set, before `Select` runs. `Select` keeps a head only if it equals a word of the list byte for byte, and the lists under a head contain only words that are themselves kept heads. Dropping a word from the set therefore also removes it from the lists of other heads, and a head whose lists all become empty goes as well. If I erased entries from the `heads` map after `Select`, I would have to repeat that pruning in `main`, and I could easily leave listed words that cannot be looked up.

Another way would be to append the extra lines to `listLines` before parsing. That works for additions but not for removals, and an error in an extra file would then be reported against the main list. I prefer to parse each file separately with `ReadWordList`, which already defines the format: one word a line, a trailing CR treated as part of the line end, and "X's" lines left out. The new files need no format of their own.

The order of the two operations has to be fixed. I apply every `--add-words` file first and every `--drop-words` file second, whatever their order on the command line. A word that appears in both kinds of file is then absent. This is the safer reading, because someone who writes a word into a drop file wants it gone, and a shared file of additions should not bring it back. Making the result depend on option order would be more flexible, but also harder to explain in a usage line.

Take a word list with "cat" and "dog", an add file with "dog" and "emu", and a drop file with "cat" and "emu". Under the present lines the set handed to `Select` can only be "cat" and "dog", since there is no way to name the other two files. Under the new lines the add file brings the set to "cat", "dog" and "emu", and reports one word added because "dog" was already there. The drop file then erases "cat" and "emu", reports two words dropped, and leaves only "dog".

The counts matter because the comparison is exact. If the list has "Paris" and the drop file says "paris", `erase` returns 0 and nothing changes. Without a message, the user would find out only by looking the word up in the finished thesaurus. A line on standard output that ends in "words dropped: 0" makes the mistake visible. I count real changes to the set and not the lines of the file, so a second file that repeats the first one's words reports 0 for them.

Error reporting needs some care. The variable `stage` holds the file name that the message for a `CompileError` starts with, and it is set to `files[1]` before the list is parsed. The new helper receives `stage` by reference and moves it to each extra file before parsing that file. Afterwards `main` sets it back to `files[1]`, because a failure inside `Select` concerns the word list again. The present comment says that `ReadWordList` runs within the same statement as `Select`; that stops being true, so the comment changes with the code.

All the extra files are read right after the word list and before any compiling, in the same way as the two main inputs. A missing one ends the run with status 1, as the neighbouring `ReadLines` calls do, and the message says whether it was a file of added or of dropped words. I pass an empty package name, because `--packages` covers only the thesaurus and the word list, and a package hint for a user's own file would be wrong.

Both options take their argument through the same `value()` lambda as `--name` and `--note`, so a missing argument should be treated just as it is for those. Each use appends to a vector, which makes the options repeatable. A small struct keeps the file name together with its lines, because the name is needed again later for `stage` and for the count.

A command line without the new options has to behave as before. Both vectors are then empty, the helper neither prints anything nor touches `stage`, and `Select` receives the same set with the same `Limits` and `stats`. The only difference such a caller could notice is the longer usage text. With the options, the count lines come before the summary line, and the number of heads found in the list then refers to the adjusted list.

A test should run the example above and check both counts and the surviving word, then swap the two options and expect the same output file. It should also check that a dropped word no longer appears in the list of another kept head, that a missing drop file gives status 1 and names that file, and that a run without either option produces the same bytes as today. Since `ReadWordList` leaves out "X's" lines, one more case can pin down that such a line in an add file adds nothing.

@@ -1,13 +1,17 @@
 // adtc: compiles a mythes thesaurus into a thesaurus file, keeping the heads
 // a word list holds.
 //   adtc [--name TEXT] [--note TEXT] [--packages THESAURUS-PACKAGE,LIST-PACKAGE]
-//        THESAURUS WORDLIST OUTPUT
+//        [--add-words FILE]... [--drop-words FILE]... THESAURUS WORDLIST OUTPUT
+// --add-words and --drop-words adjust the word list without a copy of it; their
+// files have its format. All added words join the list before any dropped word
+// leaves it, so a word named by both is left out.
 // --packages names the Debian packages that ship the two inputs, for the
 // message when one is missing.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 // Exit status 2 means a wrong command line; failures with the inputs or the output end with 1.
 int Usage() {
   std::cerr << "usage: adtc [--name TEXT] [--note TEXT] [--packages THESAURUS-PACKAGE,LIST-PACKAGE] "
-               "THESAURUS WORDLIST OUTPUT\n";
+               "[--add-words FILE]... [--drop-words FILE]... THESAURUS WORDLIST OUTPUT\n";
   return 2;
 }
 
@@ -39,12 +43,46 @@
   return true;
 }
 
+// A file that adjusts the word list, and its lines once they are read.
+struct Adjustment {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// The files are the user's own, so no package is named when one is missing.
+bool ReadAdjustments(const std::string& what, std::vector<Adjustment>& adjustments) {
+  for (Adjustment& adjustment : adjustments) {
+    if (!ReadLines(adjustment.file, what, "", adjustment.lines)) return false;
+  }
+  return true;
+}
+
+// Puts the added words into the list, then takes the dropped ones out, and prints for each file how
+// many words it changed. Words match byte for byte, so a count of 0 can mean a different spelling.
+// stage is left at the last file parsed.
+void AdjustWords(const std::vector<Adjustment>& added, const std::vector<Adjustment>& dropped,
+                 std::set<std::string>& words, std::string& stage) {
+  for (const Adjustment& adjustment : added) {
+    stage = adjustment.file;
+    const size_t before = words.size();
+    words.merge(adtc::ReadWordList(adjustment.lines));
+    std::cout << "adtc: " << adjustment.file << ": words added: " << words.size() - before << "\n";
+  }
+  for (const Adjustment& adjustment : dropped) {
+    stage = adjustment.file;
+    size_t count = 0;
+    for (const std::string& word : adtc::ReadWordList(adjustment.lines)) count += words.erase(word);
+    std::cout << "adtc: " << adjustment.file << ": words dropped: " << count << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   adtc::Options options;
   std::string packages[2];
   std::vector<std::string> files;
+  std::vector<Adjustment> added, dropped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it, even when it begins with "--". With none left
@@ -58,6 +96,10 @@
         options.name = value();
       } else if (arg == "--note") {
         options.sourceNote = value();
+      } else if (arg == "--add-words") {
+        added.push_back(Adjustment{value(), {}});
+      } else if (arg == "--drop-words") {
+        dropped.push_back(Adjustment{value(), {}});
       } else if (arg == "--packages") {
         const std::string both = value();
         // The first comma splits the names. Either side may be empty, and then the hint for that
@@ -79,6 +121,8 @@
   std::vector<std::string> thesaurusLines, listLines;
   if (!ReadLines(files[0], "thesaurus", packages[0], thesaurusLines)) return 1;
   if (!ReadLines(files[1], "word list", packages[1], listLines)) return 1;
+  if (!ReadAdjustments("added words", added)) return 1;
+  if (!ReadAdjustments("dropped words", dropped)) return 1;
   // CompileError carries no file name, so stage is moved on before each step to name the file that
   // the step is about.
   std::string stage = files[0];
@@ -86,9 +130,11 @@
     adtc::Statistics stats;
     const std::vector<adtc::Head> thesaurus = adtc::ReadThesaurus(thesaurusLines);
     stage = files[1];
-    // ReadWordList runs within this statement, so its errors would also be reported against the
-    // word list.
-    const auto heads = adtc::Select(thesaurus, adtc::ReadWordList(listLines), adtc::Limits(), &stats);
+    std::set<std::string> words = adtc::ReadWordList(listLines);
+    AdjustWords(added, dropped, words, stage);
+    // AdjustWords moves stage to the files it parses; the selection is about the word list again.
+    stage = files[1];
+    const auto heads = adtc::Select(thesaurus, words, adtc::Limits(), &stats);
     stage = files[2];
     // The bytes are complete before the output is touched, so a compile error leaves an existing
     // file as it was.
